Most of the HUD joystick tests check only the control they are about, so a touch that also disturbs another control can pass unnoticed. After a touch they should check the held arrow, the pressed attack button and the block together.

The tests for a held fight only put fingers down once it is already held. Please also cover a finger that is down on an arrow, an attack button or the block area when the fight is paused. Cover resuming too, including through the pause button: the direction must follow the fingers still down, or it stays stuck.

The joystick keeps three kinds of state: the held direction with its arrow picture, the attack button shown pressed, and `game::blockFighter`. The present checks look at them piecemeal. After an arrow touch the tests call `expectHeld` and read `game::walking`. After an attack touch they call `expectSelected`. In the block test, the flag is read by a bare `EXPECT_TRUE` or `EXPECT_FALSE`. Each of these checks is correct, but each covers only a part of what a touch can change.

The cost is that a leak from one control to another stays silent. If touching the right arrow also set the block, the slide test would still pass, because it checks only the arrows and the walk. If the jump button left an arrow flag set, the attack test would not see it either, since after the touch it looks at the buttons and at the fighter's action.

The clearest example is the test about a button left pressed. Its first case begins a touch on `kBlock` and lifts it at `kNowhere`. At present the only check afterwards is `expectSelected(hud, nullptr)`, which says that no attack button is pressed. By the rule that the block test pins down, a block lifted elsewhere stays held, so `game::blockFighter` is true at that moment and this test says nothing about it. With the new column in the table, that case expects the block to be on, and the case that lifts on `kJump` expects it to be off.

I therefore describe the whole state in one small struct, `Controls`, with defaults of no arrow, no button and no block, and compare it with one function, `expectControls`. A call names only what should be active, and everything else is expected to be idle. Building it on `expectHeld` and `expectSelected` keeps their checks as they are, including the comparison of the arrow pictures, and adds the block flag beside them.

The alternative is to add the missing `EXPECT` lines to each test by hand. That repeats three checks after every touch, and the next person to write a case can forget one, which is how the present gaps come about. I also leave `game::walking` out of the struct. Whether the walk goes on depends on where the finger is lifted, so the tests that care about it already state it explicitly, and they keep doing so.

The second gap is the held fight. The existing test puts three fingers down and expects nothing to react, then slides one and lifts them all, but it checks nothing after the lifts. I add that check. More importantly, every finger in that test arrives with nothing held, so it cannot show what becomes of a control that is already in use when the fight stops.

That case matters because of what `followFingersDown` is for. Its declaration says that a finger lifted or moved while paused is not heard, and that its direction would otherwise stay held, so on resume the flags and arrows follow the fingers that are down. That contract has two halves: the pause must ignore the finger, and the resume must catch up with it. A test should pin both, because checking only the end result would also pass if the pause simply kept listening.

For the first half, one finger goes down on the left arrow, on the punch button or on the block area, and then `game::gamePause` is set. The finger slides to the right arrow and is lifted where it began. The expected state stays what it was before the pause. Lifting at the starting place is deliberate: an attack button or the block lets go when the finger is lifted on it but not when it is lifted away from all the buttons, so lifting out there would prove nothing for those two.

For the second half, take a finger that goes down on the left arrow, slides to `kRight` during the pause and stays there. While paused, the expected state is still `kHeldLeft`. After `game::gamePause` is cleared and `followFingersDown` is called, it is `kHeldRight`. If the finger is lifted on `kLeft` instead, the paused state is again `kHeldLeft`, but the resumed state is `kHeldNone`. The present tests have no expectation for either sequence. The table also covers a finger that does not move, one that slides to the up or down arrow, and one that leaves the pad.

Two fingers need a table of their own, because resuming differs from a fresh touch there. While the fight runs, a new finger elsewhere lets go of an arrow that another finger holds. On resume, the last finger that is on an arrow decides. So with the first finger on the left arrow and the second on the right one, the direction is right if both stay, but left if the second slides off the pad or is lifted. I put the fingers down in the order of their ids, so the expectation does not depend on whether last means the newest touch or the highest id.

Calling `followFingersDown` directly does not show that resuming actually uses it, so one more test goes through `pauseCall`, the pause button's handler. It first lets the round start properly with `startRound`, since the handler may treat the time before the start differently. The test only moves or lifts a finger that is already down and touches nothing new, because a new touch could land on an item of the pause menu. One frame is stepped after the resume before the direction is read, so the test does not insist on the exact moment of the update.

Each case of the new tests gets a fight of its own. The round start comes 2.5 seconds after creation, probably clearing `game::gamePause` when it does. With one shared fight, waiting for the player to settle between cases could let the round start land in the middle of a simulated pause, and the result would then depend on animation lengths. A fresh fight costs some loading time but keeps the paused stretch to a frame or two near the beginning. The pause button test needs the full start, so it runs 150 frames first.

Some behaviour I leave unasserted because I have no firm contract for it. I do not state whether the walk starts again when the resumed direction points left or right, nor whether a button or a block that was in use before the pause is let go on resume. In the crouching attack test I add the full check only after both fingers are lifted, where everything must be idle, and I leave the moment of the attack with its present checks.

The new expectations use designated initializers such as `{.pressed = button}`. The engine headers already default `operator==`, which needs C++20, so the language version allows them. No check is weakened: wherever a narrower check gives way to `expectControls`, the new call includes the same comparison. No game code has to change, since the tests describe the behaviour that the joystick and the HUD already promise.

@@ -42,6 +42,20 @@
         EXPECT_EQ(b->isSelected(), b == pressed);
 }
 
+// The whole state of the touch controls: the held arrow, the button shown pressed, the block.
+struct Controls {
+    Held held = kHeldNone;
+    engine::MenuItem* pressed = nullptr;
+    bool blocking = false;
+};
+
+// What is expected is held, pressed or blocking, and nothing else is.
+void expectControls(GameHud* hud, const Controls& expected) {
+    expectHeld(hud, expected.held);
+    expectSelected(hud, expected.pressed);
+    EXPECT_EQ(game::blockFighter, expected.blocking);
+}
+
 // Until the player stands free for a new action (at most 3 s).
 void settle(Fight& f) {
     auto standing = [] {
@@ -75,10 +89,10 @@
         SCOPED_TRACE(c.what);
         settle(f);
         f.began(1, c.at);
-        expectHeld(hud, c.held);
+        expectControls(hud, {.held = c.held});
         EXPECT_EQ(game::walking, c.walks);
         f.ended(1, c.at);
-        expectHeld(hud, kHeldNone);
+        expectControls(hud, {});
         EXPECT_FALSE(game::walking);
     }
 }
@@ -105,7 +119,7 @@
         f.began(1, kRight);
         ASSERT_TRUE(game::walking);
         f.ended(1, c.end);
-        expectHeld(f.hud(), kHeldNone);
+        expectControls(f.hud(), {});
         EXPECT_EQ(game::walking, c.stillWalking);
     }
 }
@@ -118,15 +132,15 @@
     GameHud* hud = f.hud();
     f.runner.touch(engine::TouchPhase::Began, 1, kUp.x, kUp.y);
     f.moved(1, kRight);  // in the same frame, before a jump could start
-    expectHeld(hud, kHeldRight);
+    expectControls(hud, {.held = kHeldRight});
     EXPECT_TRUE(game::walking);
     f.moved(1, kDown);
-    expectHeld(hud, kHeldDown);
+    expectControls(hud, {.held = kHeldDown});
     EXPECT_FALSE(game::walking);
     f.moved(1, kNowhere);
-    expectHeld(hud, kHeldNone);
+    expectControls(hud, {});
     f.ended(1, kNowhere);
-    expectHeld(hud, kHeldNone);
+    expectControls(hud, {});
 }
 
 // Each attack button shows pressed and starts its action; the power button only from half a
@@ -161,7 +175,7 @@
                                                    : hud->powerButton;
         const size_t sounds = f.soundCount();
         f.began(1, c.at);
-        expectSelected(hud, button);
+        expectControls(hud, {.pressed = button});
         EXPECT_EQ(!game::fighterIdle, c.acts);
         EXPECT_EQ(game::fighterBigPower, c.bigPower);
         if (std::string(c.what) == "jump") {
@@ -182,7 +196,7 @@
         }
         EXPECT_EQ(hud->fighterPower, c.power) << "the button spends nothing";
         f.ended(1, c.at);
-        expectSelected(hud, nullptr);
+        expectControls(hud, {});
     }
 }
 
@@ -211,6 +225,7 @@
         expectHeld(f.hud(), kHeldNone);
         f.ended(2, c.at);
         f.ended(1, kDown);
+        expectControls(f.hud(), {});
     }
 }
 
@@ -222,17 +237,17 @@
     GameHud* hud = f.hud();
     ASSERT_EQ(hud->blockButton->getOpacity(), 0);
     f.began(1, kBlock);
-    EXPECT_TRUE(game::blockFighter);
-    expectSelected(hud, nullptr);
+    expectControls(hud, {.blocking = true});
     f.ended(1, kBlock);
-    EXPECT_FALSE(game::blockFighter);
+    expectControls(hud, {});
 
     f.began(1, kBlock);
     f.ended(1, kNowhere);
-    EXPECT_TRUE(game::blockFighter);
+    expectControls(hud, {.blocking = true});
     f.began(2, kPunch);
-    EXPECT_FALSE(game::blockFighter);
+    expectControls(hud, {.pressed = hud->punchButton});
     f.ended(2, kPunch);
+    expectControls(hud, {});
 }
 
 // Touches of one event are handled in order, the last one deciding the direction; a new finger
@@ -245,11 +260,11 @@
         f.runner.touch(engine::TouchPhase::Began, 1, kLeft.x, kLeft.y);
         f.runner.touch(engine::TouchPhase::Began, 2, kKick.x, kKick.y);
         f.runner.step(1);
-        expectHeld(f.hud(), kHeldNone);
+        expectControls(f.hud(), {.pressed = f.hud()->kickButton});
         EXPECT_TRUE(game::walking) << "the walk started by the first touch";
-        expectSelected(f.hud(), f.hud()->kickButton);
         f.runner.touch(engine::TouchPhase::Ended, 1, kLeft.x, kLeft.y);
         f.ended(2, kKick);
+        expectControls(f.hud(), {});
     }
     settle(f);
     {
@@ -257,7 +272,7 @@
         f.began(1, kLeft);
         ASSERT_TRUE(game::left);
         f.began(2, kPunch);
-        expectHeld(f.hud(), kHeldNone);
+        expectControls(f.hud(), {.pressed = f.hud()->punchButton});
         EXPECT_TRUE(game::walking);
     }
 }
@@ -277,18 +292,125 @@
         f.began(1, kLeft);
         f.began(2, kPunch);
         f.began(3, kBlock);
-        expectHeld(f.hud(), kHeldNone);
-        expectSelected(f.hud(), nullptr);
+        expectControls(f.hud(), {});
         EXPECT_FALSE(game::walking);
-        EXPECT_FALSE(game::blockFighter);
         EXPECT_TRUE(game::fighterIdle);
         f.moved(1, kRight);
-        expectHeld(f.hud(), kHeldNone);
+        expectControls(f.hud(), {});
         f.runner.touch(engine::TouchPhase::Ended, 1, kRight.x, kRight.y);
         f.runner.touch(engine::TouchPhase::Ended, 2, kPunch.x, kPunch.y);
         f.ended(3, kBlock);
+        expectControls(f.hud(), {});
     }
     game::gameOverCheck = false;
+}
+
+// A fight paused while a finger is down keeps what the finger held: neither its sliding onto
+// an arrow nor its lifting is heard.
+TEST(HudJoystick, PausedFightKeepsWhatTheFingerHeld) {
+    struct Case {
+        const char* what;
+        engine::Vec2 at;
+        Held held;
+        bool punch, blocking;
+    } cases[] = {
+        {"an arrow", kLeft, kHeldLeft, false, false},
+        {"an attack button", kPunch, kHeldNone, true, false},
+        {"the block area", kBlock, kHeldNone, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fight f;  // one each, so that the round start never falls into the pause
+        f.openControls();
+        GameHud* hud = f.hud();
+        const Controls inUse{c.held, c.punch ? hud->punchButton : nullptr, c.blocking};
+        f.began(1, c.at);
+        expectControls(hud, inUse);
+        game::gamePause = true;
+        f.moved(1, kRight);
+        expectControls(hud, inUse);
+        f.ended(1, c.at);
+        expectControls(hud, inUse);
+    }
+}
+
+// On resume the direction follows where the finger is by then, not where the pause found it.
+TEST(HudJoystick, ResumeFollowsTheFinger) {
+    struct Case {
+        const char* what;
+        engine::Vec2 to;
+        bool lifted;
+        Held held;
+    } cases[] = {
+        {"kept on the left arrow", kLeft, false, kHeldLeft},
+        {"slid to the right arrow", kRight, false, kHeldRight},
+        {"slid to the up arrow", kUp, false, kHeldUp},
+        {"slid to the down arrow", kDown, false, kHeldDown},
+        {"slid off the pad", kNowhere, false, kHeldNone},
+        {"lifted on the left arrow", kLeft, true, kHeldNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fight f;
+        f.openControls();
+        f.began(1, kLeft);
+        game::gamePause = true;
+        c.lifted ? f.ended(1, c.to) : f.moved(1, c.to);
+        expectControls(f.hud(), {.held = kHeldLeft});
+        game::gamePause = false;
+        game::followFingersDown(f.hud());
+        expectControls(f.hud(), {.held = c.held});
+    }
+}
+
+// Of two fingers down on resume the last one on an arrow decides; once the second is off the
+// pad or lifted, the first one's arrow is held again.
+TEST(HudJoystick, ResumeFollowsTheLastFingerOnAnArrow) {
+    struct Case {
+        const char* what;
+        engine::Vec2 to;
+        bool lifted;
+        Held held;
+    } cases[] = {
+        {"both stay", kRight, false, kHeldRight},
+        {"the second slides off the pad", kNowhere, false, kHeldLeft},
+        {"the second is lifted", kRight, true, kHeldLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fight f;
+        f.openControls();
+        f.began(1, kLeft);
+        f.began(2, kRight);
+        game::gamePause = true;
+        c.lifted ? f.ended(2, c.to) : f.moved(2, c.to);
+        expectControls(f.hud(), {.held = kHeldRight});
+        game::gamePause = false;
+        game::followFingersDown(f.hud());
+        expectControls(f.hud(), {.held = c.held});
+    }
+}
+
+// The pause button's own pause and resume do the same in a round under way.
+TEST(HudJoystick, ThePauseButtonResumesWithTheFingerDown) {
+    struct Case {
+        const char* what;
+        engine::Vec2 to;
+        bool lifted;
+        Held held;
+    } cases[] = {{"lifted", kLeft, true, kHeldNone}, {"slid to the right arrow", kRight, false, kHeldRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fight f;
+        f.startRound();
+        f.began(1, kLeft);
+        f.hud()->pauseCall(nullptr);
+        c.lifted ? f.ended(1, c.to) : f.moved(1, c.to);
+        expectHeld(f.hud(), kHeldLeft);
+        f.hud()->pauseCall(nullptr);
+        f.runner.step(1);
+        expectHeld(f.hud(), c.held);
+    }
 }
 
 // A finger that slides off an attack button before lifting leaves it shown pressed; touching
@@ -298,9 +420,10 @@
     struct Case {
         const char* what;
         engine::Vec2 beganAt, endedAt;
-    } cases[] = {
-        {"a new touch on the block area", kBlock, kNowhere},
-        {"a touch lifted on another button", kNowhere, kJump},
+        bool blocking;  // afterwards: a block lifted elsewhere stays held
+    } cases[] = {
+        {"a new touch on the block area", kBlock, kNowhere, true},
+        {"a touch lifted on another button", kNowhere, kJump, false},
     };
     Fight f;
     f.openControls();
@@ -309,13 +432,13 @@
         SCOPED_TRACE(c.what);
         f.began(1, kPunch);
         f.ended(1, kNowhere);
-        expectSelected(hud, hud->punchButton);
+        expectControls(hud, {.pressed = hud->punchButton});
         f.began(2, kNowhere);
         f.ended(2, kLeft);
-        expectSelected(hud, hud->punchButton);
+        expectControls(hud, {.pressed = hud->punchButton});
         f.began(3, c.beganAt);
         f.ended(3, c.endedAt);
-        expectSelected(hud, nullptr);
+        expectControls(hud, {.blocking = c.blocking});
         settle(f);
     }
 }
